Tightening the layouts below a widget misses some grids and forms. A QGridLayout or QFormLayout whose horizontal spacing differs from its vertical spacing keeps both values, however wide they are, although its margins are reduced. On a small screen these gaps take up the room that the tightening is meant to win back.

Grids and forms with uneven spacing should be held to the requested maximum in each direction. A direction that is already tighter must keep its value. Layouts with one common spacing, and the handling of margins, should behave as they do today.

tighten_layouts walks the layouts found below root, skips root's own layout, and compares layout->spacing() with the requested maximum. If the reported value is larger, it calls setSpacing with the maximum. The margins are then reduced separately, side by side with qMin. The spacing step therefore relies on one number describing the whole layout.

That assumption does not hold for QGridLayout and QFormLayout. Both have separate horizontal and vertical spacing, and spacing() returns their common value only when the two are equal. When they differ, it returns -1. The comparison then asks whether -1 is greater than the maximum, which is false for any sensible maximum, so setSpacing is not called. The layout silently keeps both gaps, while its margins are still tightened.

The main window calls tighten_layouts(this, 4, 3), so 3 is a realistic maximum for an example. Take a grid with horizontal spacing 12 and vertical spacing 6. Today spacing() gives -1, the condition -1 > 3 fails, and the grid stays at 12 and 6. Once each direction is compared separately, 12 > 3 and 6 > 3 both hold, and the grid ends at 3 and 3. A form layout with the same two values goes the same way, because its spacing() follows the same rule.

The obvious shortcut is to treat a negative spacing() as too large and call setSpacing(spacing) in that case. I reject it because setSpacing on a grid or form writes both directions. A grid at 10 horizontally and 2 vertically would become 3 and 3, so its vertical gap would grow, which is the opposite of tightening. Reading the two directions separately gives 3 and 2, and the smaller gap survives. It also matches how the margins are handled, where each side is limited independently.

QLayout has no accessors for the separate directions, so I need to know the concrete type. A qobject_cast to QGridLayout and then to QFormLayout is enough, and it covers classes derived from them too. The two classes share no base that declares horizontalSpacing() and verticalSpacing(), but the member names are identical, so one small function template can serve both. I keep the template and the function that picks the type in an unnamed namespace, since only tighten_layouts needs them and its signature does not change. The two layout headers have to be included for the casts and the calls.

Any other layout, such as a box layout, still goes through the spacing() comparison with the same condition and the same setSpacing call. Grids and forms with equal spacing also end up as before: at 6 and 6 with a maximum of 3, the old code sets both through setSpacing, and the new code sets each one to 3. A value exactly equal to the maximum is not rewritten, because the comparison stays strict.

A single direction can also report a negative value, when the style chooses the gap from the neighbouring controls instead of using a fixed number. I leave such a direction alone, which is what the present comparison does with a negative spacing(). Forcing a number there would replace a choice of the style, and could widen a gap that the style keeps smaller. The visible effect of the change is therefore confined to grids and forms with uneven spacing, which may become more compact. Whether the window has such layouts at the moment still has to be checked.

A test should set the spacings explicitly so that it does not depend on the style. It can put a grid and a form below a root widget, give each 12 and 6, call tighten_layouts with a maximum of 3, and expect 3 in both directions. A second case with 10 and 2 should give 3 and 2, which rules out the setSpacing shortcut. An evenly spaced grid and a box layout at 6, both expected at 3, would guard the behaviour that has to remain.

@@ -1,7 +1,9 @@
 #include "app/window_fit.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
@@ -9,6 +11,35 @@
 #include <QWidget>
 
 namespace window_fit {
+
+namespace {
+
+// For layouts with a horizontal and a vertical spacing of their own. Each direction is limited
+// by itself, so one that is already tighter keeps its value.
+template <typename TwoWayLayout>
+void limit_both_spacings(TwoWayLayout* layout, int spacing)
+{
+    if (layout->horizontalSpacing() > spacing)
+        layout->setHorizontalSpacing(spacing);
+    if (layout->verticalSpacing() > spacing)
+        layout->setVerticalSpacing(spacing);
+}
+
+// Brings the layout's spacing down to at most `spacing` pixels. A negative value means that the
+// style chooses the gaps; it is left alone.
+void limit_spacing(QLayout* layout, int spacing)
+{
+    // Grids and forms report spacing() as -1 when their two directions differ, so that value
+    // cannot tell whether they are too wide.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        limit_both_spacings(grid, spacing);
+    else if (auto* form = qobject_cast<QFormLayout*>(layout))
+        limit_both_spacings(form, spacing);
+    else if (layout->spacing() > spacing)
+        layout->setSpacing(spacing);
+}
+
+} // namespace
 
 QScrollArea* scrollable(QFrame* panel)
 {
@@ -34,8 +65,7 @@
         // A main window's own layout places its bars and central widget; it has no gaps of its own.
         if (layout == root->layout())
             continue;
-        if (layout->spacing() > spacing)
-            layout->setSpacing(spacing);
+        limit_spacing(layout, spacing);
         const QMargins m = layout->contentsMargins();
         layout->setContentsMargins(
             qMin(m.left(), margin), qMin(m.top(), margin), qMin(m.right(), margin), qMin(m.bottom(), margin));
